The telemetry tests check some rules of the context's text setters on a single setter each. A null text is tried only on the OS version, an empty text only on the role name, and setting again after cleanup only on the tenant name. If one of the other setters broke such a rule, these tests would still pass. Please check these three rules for all five setters. Please also check that each setter, used alone, fills only its own text and keeps a copy that later changes to the caller's buffer do not affect. A failure should show which text is concerned.

The telemetry context has five texts, each with its own setter, and the header gives the same contract for all of them: keep a copy only if none is kept yet, and ignore a null text. The tests apply parts of that contract to one setter at a time. `ANullTextIsIgnored` calls only `TelemetrySetOSVersion`, `AnEmptyTextIsAValue` calls only `TelemetrySetRoleName`, and the end of the cleanup test gives a new text only to `TelemetrySetTenantName`.

That would be enough if all five setters were certain to share one body, but a test should not depend on that. Five small functions with the same shape are easy to get wrong one at a time, for example by a missing null check or by the wrong member in a copied line. Suppose `TelemetrySetContainerId` treated an empty text as absent. `AnEmptyTextIsAValue` passes today in that case, because it only calls the role name setter with `""` and then `"role"`.

I want the rules written once and applied to every text. For that I describe a text by a name, a pointer to its setter and a pointer to its member in `TelemetryContext`, and I put the five descriptions in `kTextFields`. All setters have the signature `void(const char *)` and all five members are `const char *`, so plain function pointers and member pointers are enough. The tests can then loop over the table.

The alternative is to repeat the calls for each setter, in the style of the existing loop with the turns "first" and "second". That would put five copies of the same two to five lines into each of the three tests, and a forgotten setter would be hard to spot. A parameterised gtest suite is another option, but it needs a second fixture class beside `Telemetry` and an instantiation, which is a lot of machinery for three short rules. A loop with `SCOPED_TRACE(field.name)` still names the text when a check fails.

The null test makes two separate statements, and I keep both for each text. A null given to an empty field leaves the member null, and a null given after `"kept"` leaves `"kept"` in place. The OS version goes through the same sequence as it does now, only with a different sample text. The other four setters go through it for the first time.

For the empty text, each setter receives `""` and then `"later"`, and the member must read `""`. With the present lines this sequence runs once, with `"role"` as the later text. With the new lines it runs for each entry of the table, so the hypothetical container setter from above would end up with `"later"` and fail under the trace "container id". The comparison stays `EXPECT_STREQ` against `""`, which also rejects a null member, so an empty text cannot be confused with an absent one.

Whether a setter stays inside its own field needs more care. The first non-null text wins, so a stray write to a field that is already filled is ignored and leaves no trace. A test that fills several fields before it reads any of them can therefore miss a setter that also reaches into a field filled earlier. The reliable way is to start each round from an empty context, use a single setter and look at all the texts together. `TelemetryCleanup` at the start of each round provides that empty context, and the header says that it frees the context texts. Calling it on a context with nothing set should be harmless, because it has nothing to free then.

To look at all the texts together I add a small helper, `texts()`, which returns them in the order of the table. A null pointer cannot go into a `std::string`, so the helper uses `text_or`, which the file already imports, with the placeholder `"(absent)"`. In the round for the container id, the expected vector is `"(absent)"`, `"container id"`, and then three more times `"(absent)"`. A setter that also wrote the role name would show up as a difference in the third place, and gtest prints both vectors.

The same round can check the copy. The text is held in a `std::string`, passed through `c_str()`, and afterwards overwritten with the same number of `'x'` characters. For the container id the caller's buffer then holds twelve of them, while the context must still read `"container id"`. The new size equals the old one, so the string keeps its buffer, and a setter that only stored the pointer would show the x characters. This catches the mistake by comparing values, without relying on a memory checker to notice a dangling pointer.

In the cleanup test, the check that the texts are null stays as it is. Only the last step changes: each setter now takes `"two"` after the cleanup and its member must read `"two"`. The tenant name is still the first entry, so the present check remains part of the loop. A cleanup that cleared a member but left the setter believing that something is kept would now be found for any of the five texts.

All of these expectations follow from the comments in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. I deliberately leave out whether a second `TelemetryInit` keeps the texts, because the header says to call it once at start-up and I do not want to turn a guess into a requirement. The comment at the top also has to mention the new subject, namely that each setter fills its own field alone and keeps a copy.

@@ -1,6 +1,7 @@
 /*
  * Tests TelemetryInit's reading of processor count and memory through the spies, and the setters
- * of the context's texts: the first non-null text is kept and later ones are ignored, and cleanup
+ * of the context's texts: each setter fills its own field alone and keeps a copy, the first non-null
+ * text is kept and later ones are ignored, and cleanup
  * forgets them. The fixture has already run TelemetryInit once, and ram_of and several tests run
  * it again.
  */
@@ -13,6 +14,31 @@
 
 using kelvane::telemetry_context;
 using kelvane::text_or;
+
+// One text of the context: the setter that takes it and the member that shows it.
+struct TextField {
+  const char *name;
+  void (*set)(const char *text);
+  const char *kelvane::TelemetryContext::*member;
+};
+
+const TextField kTextFields[] = {
+    {"tenant name", kelvane::TelemetrySetTenantName, &kelvane::TelemetryContext::tenant_name},
+    {"container id", kelvane::TelemetrySetContainerId, &kelvane::TelemetryContext::container_id},
+    {"role name", kelvane::TelemetrySetRoleName, &kelvane::TelemetryContext::role_name},
+    {"role instance name", kelvane::TelemetrySetRoleInstanceName, &kelvane::TelemetryContext::role_instance_name},
+    {"os version", kelvane::TelemetrySetOSVersion, &kelvane::TelemetryContext::os_version},
+};
+
+// The context's texts in the order of kTextFields, "(absent)" for one that is null.
+std::vector<std::string> texts() {
+  const kelvane::TelemetryContext context = telemetry_context();
+  std::vector<std::string> all;
+  for (const TextField &field : kTextFields) {
+    all.push_back(text_or(context.*field.member, "(absent)"));
+  }
+  return all;
+}
 
 class Telemetry : public TelemetryTest {
  protected:
@@ -51,6 +77,19 @@
   EXPECT_EQ(telemetry_context().processors, 0);
 }
 
+TEST_F(Telemetry, EachSetterKeepsACopyInItsOwnFieldAlone) {
+  for (size_t index = 0; index < std::size(kTextFields); ++index) {
+    // From an empty context each time: a stray write to a field that is already set would be ignored and not show.
+    kelvane::TelemetryCleanup();
+    std::string text = kTextFields[index].name;
+    std::vector<std::string> expected(std::size(kTextFields), "(absent)");
+    expected[index] = text;
+    kTextFields[index].set(text.c_str());
+    text.assign(text.size(), 'x');  // the caller's buffer changes, the kept text must not
+    EXPECT_EQ(texts(), expected);
+  }
+}
+
 TEST_F(Telemetry, EachTextIsKeptAndTheFirstWins) {
   // The second turn sets new texts for each field, and none of them may replace the first.
   for (const std::string turn : {"first", "second"}) {
@@ -68,18 +107,24 @@
 }
 
 TEST_F(Telemetry, ANullTextIsIgnored) {
-  kelvane::TelemetrySetOSVersion(nullptr);
-  EXPECT_EQ(telemetry_context().os_version, nullptr);
-  kelvane::TelemetrySetOSVersion("os");
-  kelvane::TelemetrySetOSVersion(nullptr);
-  EXPECT_STREQ(telemetry_context().os_version, "os");
+  for (const TextField &field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    field.set(nullptr);
+    EXPECT_EQ(telemetry_context().*field.member, nullptr);
+    field.set("kept");
+    field.set(nullptr);
+    EXPECT_STREQ(telemetry_context().*field.member, "kept");
+  }
 }
 
 TEST_F(Telemetry, AnEmptyTextIsAValue) {
-  // An empty text counts as set, so the later "role" is ignored.
-  kelvane::TelemetrySetRoleName("");
-  kelvane::TelemetrySetRoleName("role");
-  EXPECT_STREQ(telemetry_context().role_name, "");
+  // An empty text counts as set, so "later" is ignored.
+  for (const TextField &field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    field.set("");
+    field.set("later");
+    EXPECT_STREQ(telemetry_context().*field.member, "");
+  }
 }
 
 TEST_F(Telemetry, CleanupForgetsTheTexts) {
@@ -94,9 +139,12 @@
        {context.tenant_name, context.container_id, context.role_name, context.role_instance_name, context.os_version}) {
     EXPECT_EQ(text, nullptr);
   }
-  // After cleanup the setters take a text again.
-  kelvane::TelemetrySetTenantName("two");
-  EXPECT_STREQ(telemetry_context().tenant_name, "two");
+  // After cleanup each setter takes a text again.
+  for (const TextField &field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    field.set("two");
+    EXPECT_STREQ(telemetry_context().*field.member, "two");
+  }
 }
 
 }  // namespace
